The save-state browser ignores a netplay game that begins or ends while it is open on a peer that may drive it. The quick slot is hidden during a game, yet it stays selected and can still be saved or loaded, and the old picture stays up. When the game ends, a message about "every peer" remains. The open browser should follow the game: redraw, move a selected quick slot to SLOT 01 and say so, never let a press meant for the quick slot act on SLOT 01, clear the message when the game ends, and mention the Q key only when the quick slot is offered.

The browser offers a different set of slots depending on netplay. `slot_count` returns `SAVESTATE_SLOTS - 1` while a game runs and `SAVESTATE_SLOTS` otherwise, which is 12 or 13, and the slot that disappears is `STATE_SLOT_QUICK`, index 12. The answer comes from `np_in_game`, which asks the installed table on each call, so it can change between two frames while the browser is open. The selection and the drawn image do not keep up with that change.

One place that deals with a hidden quick slot is `savestate_menu_open_gesture`: if a game is already running when the browser opens, a selected quick slot becomes slot 0. That covers one order of events. If the browser opens first with QUICK selected and the game begins afterwards, nothing in that function runs again, and `slot` stays at 12.

The redraw has a similar gap. `savestate_menu_get_image` calls `locked` with a comment saying that a change of the netplay answer redraws, but `locked` sets `dirty` only when `netplay_locked` changes. That value is `np_in_game() && !np_may_drive()`, so for a peer that may drive the menu it is 0 before the game, during it and after it. The comment is true for a following peer and false for the driving one.

Take a driving peer with slot 12 selected and a clean image when the game begins. Today `was` is 0, the new `netplay_locked` is 0, `dirty` stays 0, and `savestate_menu_get_image` hands back the old picture. If the player then asks for a save, `savestate_menu_activate` reads 12 from `m->slot` and carries on with it, so the netplay request probably goes out for a slot that no peer is offered.

I want `locked` to remember whether a game was running at its last look, and to mark the image dirty when that answer changes as well as when the lock changes. `locked` is already the function that asks netplay on behalf of the browser, so this makes the existing comment's promise true without a second polling mechanism. The memory can be a static in this file, because `SaveStateMenu` is declared in a header that other code uses. `savestate_menu_reset` has to clear it along with the rest of the start state.

Moving the selection needs its own small function, `follow_game`, because callers need to know whether it happened. It calls `locked` first, then checks for a running game with `STATE_SLOT_QUICK` selected. In that case it selects slot 0, the same choice the open gesture makes today, and sets the message "NO QUICK SLOT IN NETPLAY: SLOT 01 SELECTED". That is 42 characters, which fits the 47 the message line keeps. The check looks at the current slot and not only at the change of answer, so an earlier call to `locked` in the same frame cannot hide it.

The risky moment is a press that arrives before the new picture. Silently turning slot 12 into slot 0 inside `savestate_menu_activate` and continuing would be worse than the present behaviour: a player who sees QUICK highlighted and presses save could overwrite SLOT 01 on every peer. So when `follow_game` reports that it moved the selection, `savestate_menu_activate` returns before touching any slot. The message explains what happened, and a second press acts on a slot the player can see. I considered refusing only saves, but a load of an unchosen slot is just as wrong.

In the example above, the new code gives this: `locked` sees the game answer go from false to true and sets `dirty`, `follow_game` puts `slot` at 0 with the message, and the next image is redrawn for 12 slots. If the save press comes first, nothing is saved or requested. With slot 4 selected, only the redraw happens; the selection stays at 4 and a press goes through as usual.

The end of a game matters too. Suppose the browser opened during a game and still shows "PAUSING EVERY PEER ON ONE FRAME..." when the game ends. Today a driving peer's lock value is 0 on both sides of that change, so neither the text nor the image is touched. With the remembered answer, `locked` empties the message and marks the image dirty, and the quick slot is offered again. Any other line left from the game goes as well, which seems better than sorting messages by origin. The beginning of a game leaves the existing message alone unless the selection has to move.

The order of calls needs care because of that clearing. `savestate_menu_activate` must notice an ended game before it reports a result; otherwise the next look would wipe a fresh outcome message. Starting `follow_game` with `locked` ensures this. In the open gesture it runs after `clear_message` and before the pausing text, so opening with QUICK selected during a game still ends with slot 0 and the same words as now.

The key line at the bottom has the same fault in a smaller form. It chooses between the locked text and a text ending in "Q QUICK", so a driving peer in a game is told about a slot the browser does not offer. I will give that case the same line without the quick-slot part. Outside a game, and on a locked peer, both texts stay exactly as they are.

Tests can use a fake netplay table whose answers change while the browser is open. They should pin the move from slot 12 to slot 0 and its message, a dropped save and load with no request made, a second press that does reach the request hook with slot 0, and an ordinary slot that stays selected. They should also check that the image is redrawn when a driving peer's game begins and ends, and that the pausing message is gone afterwards. The default table always answers no game, so runs without netplay keep their selection and messages.

@@ -46,12 +46,19 @@
 static bool np_in_game(void) { return s_netplay->in_game && s_netplay->in_game(); }
 static bool np_may_drive(void) { return s_netplay->may_drive && s_netplay->may_drive(); }
 
-// The menu on a netplay peer that may not drive it follows the peer that does.
+static bool s_in_game; /* owner: this file; a netplay game was running when locked() last asked */
+
+// The menu on a netplay peer that may not drive it follows the peer that does: true then.
+// A game that began or ended changes the slots on offer, so it redraws as a change of the
+// lock does; one that ended takes its message line along, which may speak of its peers.
 static bool locked(void) {
   SaveStateMenu *m = &g_savestate_menu;
   const i32 was = m->netplay_locked;
-  m->netplay_locked = np_in_game() && !np_may_drive();
-  if (m->netplay_locked != was) m->dirty = 1;
+  const bool was_in_game = s_in_game;
+  s_in_game = np_in_game();
+  m->netplay_locked = s_in_game && !np_may_drive();
+  if (was_in_game && !s_in_game) m->message[0] = 0;
+  if (m->netplay_locked != was || s_in_game != was_in_game) m->dirty = 1;
   return m->netplay_locked != 0;
 }
 
@@ -59,6 +66,7 @@
 static int slot_count(void) { return np_in_game() ? SAVESTATE_SLOTS - 1 : SAVESTATE_SLOTS; }
 
 void savestate_menu_reset(void) {
+  s_in_game = false;
   memset(&g_savestate_menu, 0, sizeof g_savestate_menu);
   g_savestate_menu.dirty = 1;
   s_netplay = &k_no_netplay;
@@ -79,6 +87,19 @@
 static void clear_message(void) {
   g_savestate_menu.message[0] = 0;
   g_savestate_menu.dirty = 1;
+}
+
+// Brings the menu in line with a netplay game that began or ended since the last look: a
+// selected quick slot, which a game hides, gives way to SLOT 01, and the message line says
+// so. True when the selection moved: the player has not seen the new one yet, so a press
+// made for the old one must not act on it.
+static bool follow_game(void) {
+  SaveStateMenu *m = &g_savestate_menu;
+  locked(); /* first: it redraws, and drops the message of a game that ended */
+  if (!np_in_game() || m->slot != STATE_SLOT_QUICK) return false;
+  m->slot = 0;
+  set_message("NO QUICK SLOT IN NETPLAY: SLOT %02d SELECTED", m->slot + 1);
+  return true;
 }
 
 // [SECTION] open, close, pad filter
@@ -97,10 +118,8 @@
   m->thumbs_loaded = 0;
   m->repeat_dir = 0;
   clear_message();
-  if (netplay) {
-    if (m->slot == STATE_SLOT_QUICK) m->slot = 0;
-    set_message("PAUSING EVERY PEER ON ONE FRAME...", 0);
-  }
+  follow_game();
+  if (netplay) set_message("PAUSING EVERY PEER ON ONE FRAME...", 0);
   return 1;
 }
 
@@ -379,6 +398,9 @@
 
 void savestate_menu_activate(int save) {
   SaveStateMenu *m = &g_savestate_menu;
+  // A press for the quick slot that a game has just hidden is dropped: on SLOT 01 it would
+  // save over, or load, a slot the player did not choose.
+  if (follow_game()) return;
   const int slot = m->slot;
   snes_saves_mkdirs();
   if (!save && !slot_taken(slot)) {
@@ -652,10 +674,11 @@
   overlay_draw_button(img, W, H, 212, 398, 'B', 0xFFFF6B6Bu);
   overlay_draw_text(img, W, H, 236, 402, "BACK", 0xFFE2E5EBu, 1);
   overlay_draw_text(img, W, H, 316, 402, "UP DOWN SLOT", 0xFF7F8796u, 1);
-  overlay_draw_text(img, W, H, 20, 422,
-                    lock ? "NETPLAY: THE HOST CONTROLS THIS MENU"
-                         : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK",
-                    0xFFB8BDC8u, 1);
+  // The key line names the quick slot only while the menu offers it.
+  const char *keys = "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK";
+  if (lock) keys = "NETPLAY: THE HOST CONTROLS THIS MENU";
+  else if (np_in_game()) keys = "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK";
+  overlay_draw_text(img, W, H, 20, 422, keys, 0xFFB8BDC8u, 1);
   if (m->message[0]) overlay_draw_text(img, W, H, 20, 436, m->message, 0xFFFFD24Du, 1);
   m->dirty = 0;
 }
@@ -667,7 +690,7 @@
     *w = *h = 0;
     return 0;
   }
-  locked(); /* a change of the netplay answer redraws */
+  follow_game(); /* a change of the netplay answers redraws, and a hidden slot is left */
   if (m->dirty) savestate_menu_render();
   *pixels = m->image;
   *w = SAVESTATE_MENU_W;
